The frame assembler tests repeat the same setup in each case: an assembler with the response capacity, a separate vector for its frames, and a pointer and length spelled out for every piece fed. This hides which bytes a case sends and makes a wrong offset easy to write. Please remove that repetition so each case states just its pieces and its expectations.

The test of out-of-range lengths also only counts the completed frames, so a frame with wrong contents would pass. It should check the contents, both around the tested prefix and after a reset. Keep the existing checks.

Each test builds a `FrameAssembler` with `Response::kCapacity`, declares a vector of `FrameAssembler::Frame` next to it, and passes that vector to every `feed` call. The two objects always travel together, because `feed` appends to the vector and the later checks read from it. The calls also spell out a pointer and a length each time. In the split test that means `stream.data() + cut` with `cut2 - cut`, then `stream.data() + cut2` with `stream.size() - cut2`. The reader has to work out that the three calls cover the stream exactly once.

The length test has a second weakness. After feeding a good frame followed by a prefix, it only checks that `frames.size()` is 2 for a length of 0 and 1 otherwise. After the reset it again only checks for a size of 2. A frame of the right number but with the wrong bytes passes both checks, although `asStrings` already exists to compare contents and the other two tests use it.

I put the assembler and its frames into one small struct, `Receiver`, with a `feed` that takes a string and forwards its data and size. A free function taking the assembler, the string and the vector would shorten the calls, but every test would still declare the pair. A gtest fixture gives one object per test, which does not fit here: the split test needs a new assembler for each pair of cuts, and the length test needs one for each case. A plain struct can be declared inside the loops. I leave `assembler` and `frames` public, since the tests still ask for `midFrame`, `failed`, `refusedLength` and `reset`.

With strings as pieces, the split test feeds `stream.substr(0, cut)`, `stream.substr(cut, cut2 - cut)` and `stream.substr(cut2)`. When `cut` equals `cut2`, the middle piece is an empty string, so `feed` still receives a length of zero. When `cut2` equals `stream.size()`, `substr` accepts that position and returns an empty string, so the last call is valid too. Each piece is now a separate string, so the bytes that follow it in the stream no longer follow it in the buffer passed to `feed`. The copies are small and should not matter for the running time.

Take a length of 0 in the length test. The stream is the frame of "ok", which is 6 bytes with its prefix, followed by four zero bytes. That prefix alone is a complete empty frame, so `feed` returns true and two frames come out. The present check sees the count 2 and would also accept the "ok" frame twice. The new check expects `good` and then `head`, so it pins both the contents and the order.

Now take a length of 0xFFFFFFFF. `feed` returns false, `failed()` is true, and the one completed frame is the "ok" frame. Today the count 1 is all that is checked, while the new check requires exactly `good`. The next feed of `good` is refused, and after `reset` the same feed succeeds. The present line then checks for 2 frames; the new one expects `good` twice. A reset that left old bytes at the front of the next frame could satisfy the count, but it would not satisfy the contents.

For an accepted length above 0, only the prefix has been sent, so the announced frame is still incomplete and the expected list stays at `good`. I build that list by starting with `good` and appending `head` only when the length is 0. The comparison remains an `ASSERT_EQ`, so a case that is already wrong at this point still stops there.

In the byte-by-byte test each piece becomes `stream.substr(i, 1)`, and the condition on `midFrame()` after each byte stays as it is. Nothing outside the tests has to change: `FrameAssembler::feed` keeps taking a pointer, a length and a vector, and `Receiver` only wraps that call. The return values, the failed state and the refused length are still checked where they are checked now.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// An assembler for frames up to the capacity of a Response, with the frames it has completed.
+struct Receiver {
+    FrameAssembler assembler{Response::kCapacity};
+    std::vector<FrameAssembler::Frame> frames;
+
+    bool feed(const std::string& bytes) {
+        return assembler.feed(bytes.data(), bytes.size(), frames);
+    }
+};
+
 TEST(FrameAssemblerTest, EverySplitPointOfTwoFramesGivesTheSameFrames) {
     const std::string first = GameServerPeer::frame("hello");
     const std::string empty = GameServerPeer::frame("");
@@ -34,28 +44,26 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
             SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
-            FrameAssembler assembler(Response::kCapacity);
-            std::vector<FrameAssembler::Frame> frames;
-            ASSERT_TRUE(assembler.feed(stream.data(), cut, frames));
-            ASSERT_TRUE(assembler.feed(stream.data() + cut, cut2 - cut, frames));
-            ASSERT_TRUE(assembler.feed(stream.data() + cut2, stream.size() - cut2, frames));
-            EXPECT_EQ(asStrings(frames), expected);
-            EXPECT_FALSE(assembler.midFrame());
+            Receiver receiver;
+            ASSERT_TRUE(receiver.feed(stream.substr(0, cut)));
+            ASSERT_TRUE(receiver.feed(stream.substr(cut, cut2 - cut)));
+            ASSERT_TRUE(receiver.feed(stream.substr(cut2)));
+            EXPECT_EQ(asStrings(receiver.frames), expected);
+            EXPECT_FALSE(receiver.assembler.midFrame());
         }
     }
 }
 
 TEST(FrameAssemblerTest, ByteByByte) {
     const std::string stream = GameServerPeer::frame("abc") + GameServerPeer::frame("de");
-    FrameAssembler assembler(Response::kCapacity);
-    std::vector<FrameAssembler::Frame> frames;
+    Receiver receiver;
     for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_TRUE(assembler.feed(&stream[i], 1, frames));
+        ASSERT_TRUE(receiver.feed(stream.substr(i, 1)));
         // The first frame takes 4 + 3 = 7 bytes and ends at index 6, the second ends at index 12.
         // After every other byte, also inside a prefix, a frame is still open.
-        EXPECT_EQ(assembler.midFrame(), i != 6 && i != stream.size() - 1) << i;
+        EXPECT_EQ(receiver.assembler.midFrame(), i != 6 && i != stream.size() - 1) << i;
     }
-    EXPECT_EQ(asStrings(frames),
+    EXPECT_EQ(asStrings(receiver.frames),
               (std::vector<std::string>{GameServerPeer::frame("abc"), GameServerPeer::frame("de")}));
 }
 
@@ -76,24 +84,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        FrameAssembler assembler(Response::kCapacity);
-        std::vector<FrameAssembler::Frame> frames;
+        Receiver receiver;
         const std::string good = GameServerPeer::frame("ok");
         const std::string head = GameServerPeer::prefix(c.length);
-        const std::string stream = good + head;
-        EXPECT_EQ(assembler.feed(stream.data(), stream.size(), frames), c.accepted);
+        EXPECT_EQ(receiver.feed(good + head), c.accepted);
         // The frame before the bad prefix still counts.
-        ASSERT_EQ(frames.size(), c.length == 0 ? 2u : 1u);
-        EXPECT_EQ(assembler.failed(), !c.accepted);
+        std::vector<std::string> expected = {good};
+        if (c.length == 0) {
+            expected.push_back(head);  // an empty frame is its prefix alone
+        }
+        ASSERT_EQ(asStrings(receiver.frames), expected);
+        EXPECT_EQ(receiver.assembler.failed(), !c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(static_cast<std::uint32_t>(assembler.refusedLength()), c.length);
+            EXPECT_EQ(static_cast<std::uint32_t>(receiver.assembler.refusedLength()), c.length);
             // A refusal lasts: even a good frame is turned down until reset.
-            EXPECT_FALSE(assembler.feed(good.data(), good.size(), frames));
-            assembler.reset();
-            EXPECT_TRUE(assembler.feed(good.data(), good.size(), frames));
+            EXPECT_FALSE(receiver.feed(good));
+            receiver.assembler.reset();
+            EXPECT_TRUE(receiver.feed(good));
             // One frame from before the refusal and one from after the reset; the refused feed
             // added none.
-            EXPECT_EQ(frames.size(), 2u);
+            EXPECT_EQ(asStrings(receiver.frames), (std::vector<std::string>{good, good}));
         }
     }
 }
